vdReset1Wire reports a device whenever the line is low at the moment it looks for the presence pulse. A bus that is held low, by a short to ground or a missing supply, therefore answers 1, and the program goes on to exchange data with nothing. Make the reset return 0 for such a bus, and return 1 only if the line also goes high again after the presence pulse. Resets and time slots should start their pulse only on a high line, giving a slow line a short, bounded time to rise. Reads from a held-low bus must still give 0.

vdReset1Wire decides that a device is there from a single look at the line. It pulls the line low for us480, lets it go, waits until b.us70 past the release, and sets present to the inverse of vdLineLevel. That is the right moment to look for a presence pulse, but a low level at that moment proves only that the line is low. It does not prove that a device pulled it low, and the code looks at nothing else before it returns.

The case that goes wrong is a line that is never high. If the data wire is shorted to ground, or the bus has lost its supply and its unpowered parts drag the line down, vdLineLevel gives 0 at the sample and present becomes 1. This is the worst answer to give, because a program normally uses the reset to learn whether it is worth talking to the bus. After a false 1 it sends its commands and reads back zeros, and a block of zeros also passes the usual 1-Wire CRC, so the mistake can travel a long way before anyone notices it.

A real presence pulse has a shape: the line is high, a device pulls it low, and the line goes high again. I therefore want the reset to check the two high parts as well as the low one. Before the pulse, the line must be high, or become high within us480. After the low sample, the line must become high again within another us480. By the 1-Wire timing a device starts its presence pulse at most 60 us after the release and holds it for at most 240 us, so every device has let go by 300 us. A wait that begins at 70 us and lasts up to 480 us leaves ample room for that.

Both checks are the same operation, so a small static helper, Idle, does it. It returns 1 as soon as the line is high and 0 if the line is still low when the time is up. It uses vdSpanBegin and vdSpanPassed from timing.h, so it runs on the same clock and in the same sixteenths of a timer count as the other waits. There is one trap. An interrupt may come between the look at the line and the look at the clock and last longer than the whole limit, during which the line may have risen. When the time has passed, Idle therefore reads the line once more and returns that level instead of a flat 0.

I considered checking the level just after the release, before a device may answer, because that would catch a short with one look. That window is only about 15 us long, and on a slow clock one pass through the 32-bit span arithmetic can use up much of it. A healthy bus could then be missed because the second look came too late. The waits before the pulse and after the sample have hundreds of microseconds to spare, so they carry no such risk. Polling after the sample is also better than a single look at the end of the reset: a device that is attached at that moment sends a presence pulse of its own, and a single look could mistake it for a short.

The time slots have the same precondition. Devices time a slot from the falling edge, and pulling a line that is already low makes no edge, so such a slot tells them nothing. Slot currently goes straight into its atomic section and pulls the line whatever its level. I make it wait for a high line first, for at most b.us70, and return 0 if the line stays low. The wait comes before vdBeginAtomic, so it does not itself turn interrupts off, except briefly for each read of the timer. On a healthy bus the line is normally high already and the wait ends at the first look.

With the line shorted to ground, the present reset drives its pulse, samples level 0 and returns 1. The new one waits about 480 us in Idle, sees no high level and returns 0 without pulling the line. With one working device, the line is high at the start, low at the sample and high again by 300 us, so both versions return 1. With an empty bus that has a working pull-up, the sample is high, present is 0, the second check is skipped, and the result is 0 in both.

Reads on a held-low line keep their value. Each slot gives 0, so vdGet1WireByte still returns 0, as the level of a low line does today. Since the limit is b.us70, a dead slot should also take about as long as a normal one, which I take to be 70 us. Writes to such a line are no longer driven, and nothing could have received them anyway.

When present is 1, the second check can use up part of the time that the final vdSpanWait covers. That wait counts from the start of the pulse on its own span t, so on a healthy bus the reset still ends at 2 * us480. Once the pulse has started, only a line that goes low during the reset and stays low makes it slightly longer, by about 70 us. A reset that finds the line low from the start ends sooner than today, and a caller could notice that.

Tests should cover a line held low throughout, which gives 0 with no pulse, and a line that is high at first but stays low after the reset pulse, which also gives 0. A normal presence pulse must still give 1, and a bus without devices 0. A line that starts low and rises within the limit should get its pulse and a normal answer. For the slots, a byte read on a held-low line should be 0, and the pulses on a healthy line should keep their lengths.

@@ -1,5 +1,9 @@
 // The 1-Wire bus on any pin, an open-drain line. Each time slot runs with interrupts off; a
 // reset's long pulse lets them run. Bytes go least significant bit first.
+//
+// Devices time everything from the line's fall, so a pulse starts only on a high line: a
+// reset or a slot first gives the line a while to rise. On a line held low (a short, or a
+// bus without its supply) a reset finds no device, a read gives 0 and nothing is sent.
 #include "line.h"
 #include "timing.h"
 
@@ -21,11 +25,26 @@
     return b;
 }
 
-// Reset: 1 when a device answers with its presence pulse.
+// Whether the line is high, or goes high within the given time. An interrupt between the
+// look at the line and the one at the clock may outlast that time, so the line is read once
+// more when it is over.
+static uint8_t Idle(Bus b, uint32_t sixteenths) {
+    vdSpan_t t;
+    vdSpanBegin(&t);
+    while (!vdLineLevel(b.line)) {
+        if (vdSpanPassed(&t, sixteenths)) return vdLineLevel(b.line);
+    }
+    return 1;
+}
+
+// Reset: 1 when a device answers with its presence pulse, a low that begins on a high line
+// and ends with the line high again; 0 when none answers or the line is held low.
 uint8_t vdReset1Wire(uint8_t pin) {
     const Bus b = Open(pin);
     if (!b.line.in) return 0;
     const uint32_t us480 = (uint32_t)b.us60 * 8;
+    // The pull-up may have been turned on just now: the line gets time to rise.
+    if (!Idle(b, us480)) return 0;
     vdSpan_t t;
     vdSpanBegin(&t);
     vdLinePull(b.line);
@@ -34,12 +53,18 @@
     vdBeginAtomic vdLineLet(b.line);
     vdSpanWait(&t, us480 + b.us70);
     present = !vdLineLevel(b.line);
-    vdEndAtomic vdSpanWait(&t, 2 * us480);
+    // Every device has let the line go 300 us after the reset pulse: a line that stays low
+    // for longer is held by something else.
+    vdEndAtomic if (present) present = Idle(b, us480);
+    vdSpanWait(&t, 2 * us480);
     return present;
 }
 
-// One slot: a short pulse and, for a read, the bus sampled; a 0 written holds it low.
+// One slot: a short pulse and, for a read, the bus sampled; a 0 written holds it low. The
+// wait for a high line comes before the interrupts go off; a line that stays low for the
+// length of a slot gets no pulse and reads as 0.
 static uint8_t Slot(Bus b, uint8_t bit) {
+    if (!Idle(b, b.us70)) return 0;
     uint8_t level;
     vdSpan_t t;
     vdBeginAtomic vdSpanBegin(&t);
